The monthly display always describes today, and today comes straight from the system clock. Seeing that display for another day, for a screenshot or to check a holiday, therefore means changing the machine's clock. Let the environment variable KALENDO_TODAY, written like 2024-06-15, stand in for today's date. If it is unset, malformed or not a date the month computation accepts, the clock should count as it does now.

UpdateToday asks ThePlatform().Today() and copies the answer into the kToday elements of the record, so the clock is the single source of today's date here. In the kViewMonthly display a month computation replaces the requested date with today's, which means that passing another date to ComputeMonth does not help. Anyone who wants that display for a particular day has to change the system clock, which affects every other program on the machine.

I read the variable in UpdateToday and not in a Platform implementation. There are separate implementations for the window, the console and the tests, and each would need the same parsing. Document, month view and view state code all call UpdateToday, so one place covers them. Code elsewhere that calls Today() directly would still see the real clock, and that has to be checked separately. The public header describes UpdateToday as reading the platform's date. That remains the behaviour whenever the variable is unset, and the comment beside the new helper describes the exception.

A value counts when it consists of three integers separated by hyphens, with nothing after the last one, and ComputeMonthAccepts agrees. Using that function means that a pinned date is one the month computation can show, instead of one that leads to a refusal. I use std::from_chars because it reports overflow as an error and skips no leading blanks. It does accept a minus sign, so 2024--6-15 parses with month -6, but the range check then rejects it. A month without a leading zero, as in 2024-6-15, is accepted. An unusable value falls back to the clock without a message, because UpdateToday can run repeatedly in one session and a dialog on every call would be a nuisance.

Suppose the clock says 2025-01-10 and KALENDO_TODAY is 2024-06-15. The present lines ignore the variable and store 2025, 1 and 10. With the new lines the record gets 2024, 6 and 15, and Today() is not called at all. If the variable is 2024-02-30, the three numbers parse but ComputeMonthAccepts refuses the day, so the record gets 2025, 1 and 10 as before. The variable is read again on each call, so a pinned day stays in place when the real date changes at midnight.

A test should set the variable, call UpdateToday with a recording platform that holds a different date, and expect the pinned date in the kToday fields. It should then try an empty value, 2024-02-30, 2024-06-15x and a year such as 1500, and expect the platform's date each time. One more case should pin a valid date while the platform returns no date, because the pinned day must work without a readable clock. Such tests must unset the variable afterwards, since the other tests that call UpdateToday probably rely on the platform's date.

@@ -1,6 +1,12 @@
 // The month computation driver: it runs the steps of the astronomy, sign,
 // definition and era layers in the fixed order the record depends on.
 #include "month/compute_month.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "almanac/era.h"
 #include "almanac/signs.h"
@@ -82,8 +88,33 @@
     return 1;
 }
 
+namespace {
+
+// The date the environment variable KALENDO_TODAY ("2024-06-15") puts in
+// place of today's, so that the monthly display can be seen for another day
+// without changing the clock. nullopt, and the clock counts, when it is
+// unset, malformed or a date ComputeMonth refuses.
+std::optional<CalendarDate> PinnedToday() {
+    const char* text = std::getenv("KALENDO_TODAY");
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int fields[3] = {};  // year, month, day
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *text++ != '-') return std::nullopt;
+        const auto [next, error] = std::from_chars(text, end, fields[i]);
+        if (error != std::errc{}) return std::nullopt;
+        text = next;
+    }
+    if (text != end || !ComputeMonthAccepts(fields[0], fields[1], fields[2])) return std::nullopt;
+    return CalendarDate{fields[0], fields[1], fields[2]};
+}
+
+}  // namespace
+
 void UpdateToday(MonthRecord& rec) {
-    if (const auto today = ThePlatform().Today()) {
+    std::optional<CalendarDate> today = PinnedToday();
+    if (!today) today = ThePlatform().Today();
+    if (today) {
         rec.year[kToday] = today->year;
         rec.month[kToday] = today->month;
         rec.day[kToday] = today->day;
